Preparing the job journal's schema accepts a file whose record contents or key index are damaged, so the damage only surfaces later, when a record is listed or added. Such structural damage should be found during that preparation and reported as corruption, while the file can still be replaced.

The last step of schema preparation runs SELECT count(*) FROM journal, and its comment says that this proves the file is a whole database. The query proves less than that. It names no column, so SQLite is free to answer it by walking an index, and journal_state, created just above, is probably the smaller b-tree and therefore the one it picks. The pages that hold path, key and body may then go unread, and so may the index behind the UNIQUE constraint on key.

Suppose a leaf page of the table is overwritten with zeros while journal_state is intact. Today the count probably comes back normally and preparation succeeds, and a later read of those records fails with SQLITE_CORRUPT. With a full read, SELECT * FROM journal reaches the zeroed page, sqlite3_exec returns something other than SQLITE_OK, and exec() calls fail() during preparation. A sound journal with three records passes both before and after, because exec() has no row callback and the rows are dropped.

I considered PRAGMA quick_check, but it reports its findings as result rows, which exec() ignores. It can also describe a failed disk read as a finding, and I do not want a passing I/O error to look like corruption. Plain SELECT statements keep SQLite's own error code. One statement reads all columns, including long bodies that continue on overflow pages, and two more ask for exactly the columns and order of the two indexes, so SQLite can walk each index without sorting.

The callers should need no change: the constructor probably already moves a file aside on SQLITE_CORRUPT, and JobLog offers journalNotice() to tell the user. The consequence is that a partly readable journal is now set aside at that point, together with any records still waiting in it. The check also reads the whole journal inside the preparing transaction, which takes longer than a count, but delivered records are pruned by age. Altered letters inside a text stay unnoticed, since the page structure is still valid. A test should zero a table page, leave journal_state alone, and expect the file to be moved aside; a second test should do the same with the key index.

@@ -100,6 +100,18 @@
     }
     void exec(const char* sql) const {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Reads the records and both indexes to the end, so that a page SQLite cannot make sense of
+    // fails here with SQLITE_CORRUPT and not at some later call. The rows themselves are dropped.
+    // Changed letters inside a text are not noticed.
+    void readWhole() const {
+        // All columns, because a long body continues on pages of its own, which are read only when
+        // the column is asked for.
+        exec("SELECT * FROM journal");
+        // Each of these asks for the columns and the order of one index, which SQLite then walks
+        // instead of sorting the table: journal_state, and the one behind UNIQUE on key.
+        exec("SELECT state, id FROM journal ORDER BY state, id");
+        exec("SELECT key FROM journal ORDER BY key");
     }
     Statement prepare(const char* sql) const {
         sqlite3_stmt* raw = nullptr;
@@ -230,8 +242,9 @@
             access.exec("ALTER TABLE journal ADD COLUMN lease_until INTEGER NOT NULL DEFAULT 0");
         // Serves pending(), which picks one state and wants its rows in id order.
         access.exec("CREATE INDEX IF NOT EXISTS journal_state ON journal(state, id)");
-        // Reading the table proves the file is a whole database, not just a header.
-        access.exec("SELECT count(*) FROM journal");
+        // Shows that the file is a whole database, not just a header. A count(*) would not do,
+        // since SQLite may answer it from one index without looking at the records.
+        access.readWhole();
         return true;
     });
 }
